The flood tests state in their opening comment that input and timers keep being answered while a server sends faster than the link reads, but the input half of that promise is not checked. The main loop's test also says nothing about timers. Please cover both. During a flood, mouse moves and key presses and releases should be shown to arrive complete, in order and without falling a pass behind, in modal pumps and in the main loop. The main loop should also be shown to answer a timer. A designer whose editor stops reacting during heavy traffic would otherwise go unnoticed by these tests.

The comment at the top of these tests makes three claims about a flooded link: frames keep coming, input keeps being answered, and timers keep being answered. The code under it has no way to check the second claim. LinkHook passes each message it gets to g_link and keeps no trace of it, so a mouse move that arrives late, out of order or not at all looks the same as one that is handled promptly.

The main loop's test is narrower still. It sets g_frames to 0 and g_quitAfter to 150, installs CountFrame, runs the loop, and then checks the frame count, that more messages were received, and that the host showed no message. A main loop that draws 150 frames while input waits behind socket notices passes that test. So does one that never answers a timer.

The risk is specific to this design. Socket notices travel through the same queue as keys, mouse moves and timer messages. SocketWatcher limits itself to at most one notice per socket in each poll, precisely so that a peer that never stops sending cannot keep a pass from ending. If that limit slipped, or if notices were served ahead of other messages, input would suffer first, so the tests need to look at input directly.

The natural place to observe input is LinkHook, because it is already installed in SetUp and receives the message number and both parameters. The link harness describes the editor's hook as handing every message to the link, so keys and mouse moves probably reach a toolkit hook as well. That is the one assumption I still have to confirm in the window procedure. I record only mouse moves, key-down and key-up messages in a vector, and the link still gets every message exactly as before.

I considered reading the pointer position from the Display record, or checking that the window has no pending messages after a pass. The first shows only the latest position, so a lost or reordered move would be hidden by the next one. The second shows that the queue was emptied, but not that the toolkit passed anything on. A recorded sequence catches loss, duplication and reordering, and it works the same way for both loops.

Each step of input needs to be recognisable. Step n moves the mouse to (n + 1, 2n + 1), then presses and releases the letter at position n modulo 26. Step 0 therefore moves to (1, 1) and taps 'A', and step 27 moves to (28, 55) and taps 'B'. Starting at (1, 1) means the first move really changes the position, and even step 199 ends at (200, 399), well inside the 800 by 600 window. Three messages per step also give a simple expected count.

There is a timing trap. With input already queued, a pass has no reason to sleep, so a fast loop could run through many passes without any flood bytes to read, and the test would prove less than it claims. Before queuing a step I wait for the watched socket to become ready, with a guard of 5000 milliseconds. That is a bound on a failure, not a delay, because the call returns as soon as bytes are there. Every step is then queued while the link also has something to read.

For modal waits, the test makes 200 calls to PumpFrame with one step queued before each. After each call the recorded count must already be three times the number of steps so far: 3 after the first pass and 600 after the last. Checking inside the loop matters, because a pump that lagged one pass behind would otherwise show up only as a shortfall at the end. Afterwards the whole sequence is compared, each pass must have presented one frame, and the link must still be connected and have received more messages.

The main loop does not return between passes, so its input has to be queued from inside. CountFrame already runs after every frame, and I let it call an optional function on each frame except the one that posts the quit. With that function empty, CountFrame does what it does today, so the existing main loop test keeps its meaning. Leaving out the quitting frame also avoids a question the test should not depend on, namely whether input queued just before a quit is still delivered.

In that function, frame n expects the steps queued after the earlier frames to have arrived already. At frame 1 that is 0 messages, and at frame 2 it is 3. It then queues the next step. Over 150 frames this gives 149 steps, or 447 recorded messages. The virtual clock moves on by 100 milliseconds after frames 50 and 100, so a timer with a period of 100 must fire exactly twice. Frame 150 is also a multiple of 50, but it takes the quit branch and does not move the clock.

Since these are globals shared by the fixture's tests, they need care. The recorded input is cleared in SetUp before the hook is installed, so no test inherits another one's messages. The function called between frames captures the fixture, so TearDown empties it once the display is shut down; otherwise it could outlive the window it refers to. The recording needs no lock, because the sender thread only writes to its socket, while the hook runs on the thread that pumps.

I keep the existing tests separate and do not add input to them. They cover passes whose only regular traffic comes from the socket, where the loop may have to wait for it, and queued input would hide that situation. The opening comment now says that the promise holds for modal pumps and the main loop alike, and the new cases pin down complete delivery, order and promptness for both.

@@ -1,11 +1,13 @@
 // A server that sends faster than the link reads, while the toolkit's loops
 // run with the link as their message hook: frames keep coming and input and
-// timers keep being answered.
+// timers keep being answered, in modal pumps and in the main loop alike.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "gui/core/app_frame.h"
 #include "gui/core/display.h"
@@ -20,14 +22,26 @@
 using link::LinkState;
 
 link::DatabaseLink* g_link = nullptr;
+// The mouse moves and key messages that reached the hook, in order.
+std::vector<platform::WindowMessage> g_input;
 void LinkHook(platform::PlatformWindow*, uint32_t message, uint32_t param1, int32_t param2) {
+    if (message == platform::kMessageMouseMove || message == platform::kMessageKeyDown ||
+        message == platform::kMessageKeyUp) {
+        g_input.push_back({message, param1, param2});
+    }
     if (g_link != nullptr) g_link->OnWindowMessage(message, param1, param2);
 }
 
 int g_frames = 0;
 int g_quitAfter = 0;
+// Runs (when set) after every counted frame but the one that asks for the quit.
+std::function<void()> g_betweenFrames;
 void CountFrame() {
-    if (++g_frames == g_quitAfter) GetDisplay().Window->PostMessage({platform::kMessageQuit, 0, 0});
+    if (++g_frames == g_quitAfter) {
+        GetDisplay().Window->PostMessage({platform::kMessageQuit, 0, 0});
+    } else if (g_betweenFrames) {
+        g_betweenFrames();
+    }
 }
 
 int g_timerCalls = 0;
@@ -38,6 +52,7 @@
         ASSERT_NE(
             InitDisplay(&window, "Link Test", "", 800, 600, 16, true, "", "", false, false, false),
             nullptr);
+        g_input.clear();
         g_link = &link;
         SetMessageHook(LinkHook);
         ASSERT_TRUE(server.Listen());
@@ -73,6 +88,33 @@
         if (sender.joinable()) sender.join();
         ShutdownDisplay();
         g_link = nullptr;
+        g_betweenFrames = nullptr;
+    }
+
+    // One step of input: a mouse move and a key tapped, both telling the step.
+    // It waits for more of the flood first, so input and bytes compete.
+    void QueueInput(int step) {
+        EXPECT_TRUE(window.WaitForSockets(5000)) << "step " << step;
+        window.MoveMouse(step + 1, 2 * step + 1);
+        window.PressKey(KeyOf(step));
+        window.ReleaseKey(KeyOf(step));
+    }
+    static uint32_t KeyOf(int step) { return static_cast<uint32_t>('A' + step % 26); }
+    // The number of messages that many steps make.
+    static size_t InputOf(int steps) { return static_cast<size_t>(steps) * 3; }
+    // Checks that the input of that many steps arrived whole and in order.
+    static void ExpectInput(int steps) {
+        ASSERT_EQ(g_input.size(), InputOf(steps));
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(step);
+            const platform::WindowMessage* seen = &g_input[InputOf(step)];
+            EXPECT_EQ(seen[0].Message, platform::kMessageMouseMove);
+            EXPECT_EQ(seen[0].Param2, platform::PackPoint(step + 1, 2 * step + 1));
+            EXPECT_EQ(seen[1].Message, platform::kMessageKeyDown);
+            EXPECT_EQ(seen[1].Param1, KeyOf(step));
+            EXPECT_EQ(seen[2].Message, platform::kMessageKeyUp);
+            EXPECT_EQ(seen[2].Param1, KeyOf(step));
+        }
     }
 
     platform::HeadlessWindow window;
@@ -100,6 +142,20 @@
     EXPECT_EQ(link.State(), LinkState::Connected);
 }
 
+TEST_F(Flood, ModalPumpsDeliverInputInTheSamePass) {
+    const int before = window.PresentCount();
+    const std::uint64_t received = link.MessagesReceived();
+    for (int i = 0; i < 200; ++i) {
+        QueueInput(i);
+        ASSERT_TRUE(PumpFrame()) << "pass " << i;
+        ASSERT_EQ(g_input.size(), InputOf(i + 1)) << "pass " << i;
+    }
+    ExpectInput(200);
+    EXPECT_EQ(window.PresentCount() - before, 200);
+    EXPECT_GT(link.MessagesReceived(), received);
+    EXPECT_EQ(link.State(), LinkState::Connected);
+}
+
 TEST_F(Flood, TheMainLoopKeepsDrawing) {
     g_frames = 0;
     g_quitAfter = 150;
@@ -111,5 +167,25 @@
     EXPECT_TRUE(host.Messages.empty());
 }
 
+TEST_F(Flood, TheMainLoopDeliversInputAndAnswersTimers) {
+    g_timerCalls = 0;
+    ASSERT_NE(CreateTimer(100, [](Timer*) { ++g_timerCalls; }), nullptr);
+    g_frames = 0;
+    g_quitAfter = 150;
+    g_betweenFrames = [this] {
+        // What was queued after the earlier frames came before this one.
+        EXPECT_EQ(g_input.size(), InputOf(g_frames - 1));
+        QueueInput(g_frames - 1);
+        if (g_frames % 50 == 0) window.AdvanceClock(100);
+    };
+    SetPostFrameHandler(CountFrame);
+    const std::uint64_t received = link.MessagesReceived();
+    RunMainLoop();
+    EXPECT_EQ(g_frames, 150);
+    ExpectInput(149);            // a step after each frame but the last
+    EXPECT_EQ(g_timerCalls, 2);  // the clock moved after frames 50 and 100
+    EXPECT_GT(link.MessagesReceived(), received);
+}
+
 }  // namespace
 }  // namespace tarn::test
